The install test also checks the element structure of the grant and revoke documents, so a failing hook hides those checks, and the two expected outlines repeat their outer elements. Have the structure checked independently of the install hook, with the shared outer part stated once.

installGrantsRemoteAccess does two unrelated jobs. It runs installInit against an emulated device and compares the stored documents with GRANT, and then it parses GRANT and REVOKE with elements() and compares the outlines. The second job needs neither the device nor the platform. REVOKE has nothing to do with installing either, yet its structure is checked only after the install assertions in this function. Both expected lists also spell out the same first two entries, "wap-provisioningdoc" and " characteristic type=Metabase", so a reader has to compare them by eye to find where the documents diverge.

QCOMPARE returns from the test function on failure, and that makes the mixing matter. Suppose installInit returns CANCEL, which is 1, instead of CONTINUE, which is 0. Today the function stops at its first comparison and says nothing about either outline. With the outline checks in their own slot, the install test still fails in the same way, but both outlines are compared regardless.

I move those checks into documentsHaveExpectedStructure and keep the two common entries in a local list named outer. Each expectation becomes outer plus the entries that are specific to that document. For GRANT this still gives five entries, ending in "   parm name=access-role value=152". For REVOKE it still gives three, ending in the nocharacteristic entry. A data-driven test with one row per document would separate the two outlines as well, but it needs a second slot and two columns for only two short comparisons. I accept that a mismatch in GRANT still stops the function before REVOKE is compared.

No expectation is loosened: the leading spaces that encode depth, the attribute values and the order of entries stay as they are. One detail needs care: QCOMPARE is a macro, so the multi-entry list must keep its parentheses around the braces, or its commas would split the macro arguments. The single-entry list for REVOKE contains no such comma and can use plain braces. The test run gains one more named test function.

@@ -59,6 +59,7 @@
 
 private slots:
     void installGrantsRemoteAccess();
+    void documentsHaveExpectedStructure();
     void refusedGrantCancelsInstallation();
     void uninstallRevokesAndAlwaysContinues_data();
     void uninstallRevokesAndAlwaysContinues();
@@ -71,16 +72,19 @@
     HostCePlatform platform(device.folder());
     QCOMPARE(SetupHooks(platform).installInit(), SetupHooks::CONTINUE);
     QCOMPARE(device.configurationDocuments(), QStringList{GRANT});
+}
+
+void TestSetupHooks::documentsHaveExpectedStructure()
+{
     // After parsing, each backslash appears once, as stored in the document.
     const QString type = QStringLiteral("type=RAPI\\Program Files\\DRQ\\KorwindUpdaterModule\\pxr.dll\\*");
+    // Both documents share the two outer elements and differ only below them.
+    const QStringList outer{QStringLiteral("wap-provisioningdoc"), QStringLiteral(" characteristic type=Metabase")};
     QCOMPARE(elements(GRANT),
-             QStringList({QStringLiteral("wap-provisioningdoc"), QStringLiteral(" characteristic type=Metabase"),
-                          QStringLiteral("  characteristic ") + type,
-                          QStringLiteral("   parm name=rw-access value=3"),
-                          QStringLiteral("   parm name=access-role value=152")}));
-    QCOMPARE(elements(REVOKE),
-             QStringList({QStringLiteral("wap-provisioningdoc"), QStringLiteral(" characteristic type=Metabase"),
-                          QStringLiteral("  nocharacteristic ") + type}));
+             outer + QStringList({QStringLiteral("  characteristic ") + type,
+                                  QStringLiteral("   parm name=rw-access value=3"),
+                                  QStringLiteral("   parm name=access-role value=152")}));
+    QCOMPARE(elements(REVOKE), outer + QStringList{QStringLiteral("  nocharacteristic ") + type});
 }
 
 void TestSetupHooks::refusedGrantCancelsInstallation()
